The combo cell tests only cover an owner that accepts the end of an edit, because the test grid's owner always answers 0. A negative answer is supposed to veto the change, and that rule protects the owner's data. Please cover a refused choice: the owner is told, the old text comes back, the cell stops editing, and the same choice can still be made and kept afterwards.

The handler that TestGrid installs in its constructor stores each notification in notices and then returns 0L. In GridModel's contract the owner's answer has meaning: a negative answer to GVN_ENDLABELEDIT vetoes the edited text, and the old text comes back. As the constant 0L can never be negative, a test that uses this handler can only see edits being accepted. A combo cell depends on that rule as much as a text cell does, since its list reports the chosen option to the grid as an edited text.

A test could install its own handler through SetNotifyHandler and return -1 from it. However, that replaces the recording handler, so the test would have to rebuild the recording to show that the owner was asked at all. TestGrid already has a switch of the kind I need in canMakeList, a public member that a test sets to choose how the grid behaves. I follow that pattern with a long named notifyAnswer, which the handler returns after recording the notice. It starts at 0, so a test that does not touch it gets the same answer as now.

Take a combo cell at (1, 2) that shows "Linear", with a list that ends on option 1, "Exponential". With the present handler the answer is 0, so the grid keeps "Exponential", and no setting of TestGrid changes that. With notifyAnswer at -1 the same choice is recorded as a GVN_ENDLABELEDIT notice for row 1 and column 2, and the cell's text is "Linear" again. With notifyAnswer back at 0, a second edit with the same choice leaves "Exponential" in the cell.

The order of the steps matters. I set the negative answer only after Edit has opened the list, so the refusal can only concern the end of the edit and not its beginning. I also clear notices just before EndEdit, so that the last notice clearly belongs to this edit. The accepted edit afterwards serves two purposes. It shows that the answer alone decides the outcome, because the options, the choice and the text are the same. It also shows that a refusal does not leave the cell stuck, because a list can be opened in it again.

The test should therefore pin down the notice, the text, and the cell's idle state after the refusal through IsEditing and ShowsDropArrow. I leave out the modified mark and GetCurSel after a refusal. The contract promises that the old text returns, but it does not clearly say what happens to the mark or to the stored index, so an expectation there would rest on a guess. I also check that notices is not empty before reading its last element, so that a missing notification fails the test cleanly instead of reading from an empty vector.

@@ -60,7 +60,7 @@
     {
         SetNotifyHandler([this](int code, int row, int col) {
             notices.emplace_back(code, row, col);
-            return 0L;
+            return notifyAnswer;
         });
     }
     GridListEditor* CreateInPlaceList(const GridListRequest& request) override
@@ -84,6 +84,8 @@
     std::vector<Notice> notices;
     std::vector<CCellRange> redrawn;
     bool canMakeList = true;
+    // The owner's answer to every notification; a negative one refuses what is announced.
+    long notifyAnswer = 0;
     std::unique_ptr<FakeList> list;
     GridListRequest lastRequest;
 };
@@ -263,6 +265,34 @@
     EXPECT_TRUE(grid.GetModified(1, 2));
 }
 
+TEST(GridCellComboTest, AChoiceTheOwnerRefusesGivesTheOldTextBack)
+{
+    TestGrid grid;
+    auto& cell = MakeCell<CGridCellCombo>(grid, 1, 2);
+    cell.SetOptions({"Linear", "Exponential", "Power"});
+    cell.SetText("Linear");
+    ASSERT_TRUE(cell.Edit(1, 2, {0, 0, 80, 20}, 1));
+    grid.list->m_Choice = 1;
+    grid.list->m_Text = "Exponential";
+    // Refused only from here on, so that the answer concerns the end of the edit alone.
+    grid.notices.clear();
+    grid.notifyAnswer = -1;
+    cell.EndEdit();
+    ASSERT_FALSE(grid.notices.empty());
+    EXPECT_EQ(grid.notices.back(), Notice(GVN_ENDLABELEDIT, 1, 2));
+    EXPECT_EQ(cell.GetText(), "Linear");
+    EXPECT_FALSE(cell.IsEditing());
+    EXPECT_TRUE(cell.ShowsDropArrow());
+    // The same choice is kept once the owner agrees, so the answer alone made the difference.
+    grid.notifyAnswer = 0;
+    ASSERT_TRUE(cell.Edit(1, 2, {0, 0, 80, 20}, 1));
+    grid.list->m_Choice = 1;
+    grid.list->m_Text = "Exponential";
+    cell.EndEdit();
+    EXPECT_EQ(cell.GetText(), "Exponential");
+    EXPECT_FALSE(cell.IsEditing());
+}
+
 TEST(GridCellComboTest, AListThatCannotBeMadeLeavesTheCellIdle)
 {
     TestGrid grid;
